The full discovery round test covers only one Redis data server and a Sentinel. A password-protected server should be found too, but the round never offers one, so losing it would go unnoticed. Have the round include one and check its registration and agents.

The round feeds the finder two invented processes: pid 100, bound to `plain.addr()`, and pid 200, bound to `sentinel.addr()`. It then expects exactly one registered host. The driver is documented to keep a password-protected server and to reject a Sentinel, yet this round only exercises the rejection. If a server that wants a password were lost between the bindings check and the registrar, `hosts.size()` would still be 1 and the test would pass.

I add pid 300, also named `redis-server`, and let the binding lookup map it to `secret.addr()`. The present lambda returns the Sentinel's address for any pid other than 100, so pid 300 would be taken for a second Sentinel. The new lambda therefore tells the three pids apart: 100 still gives `plain.addr()`, 200 still gives `sentinel.addr()`, and 300 gives `secret.addr()`. The expected host count goes from 1 to 2. Extending this round is better than writing a second one, because the process lookups, the registrar and the registered driver are already set up here, and the Sentinel stays in the same list as a server that must be dropped.

The order in which the finder registers hosts is probably the order of the process list, but I don't want the test to depend on that. Before any host is inspected, the two handles are swapped if the first one's UUID is not the MD5 of `"1234/"` plus `plain.addr()`. The existing checks on `reg->hosts[0]` then keep their meaning. If a wrong host turns up instead, the swap cannot hide it, because both UUIDs are still compared.

For the password-protected server, the test should pin down its UUID, its description and both agents with their binding. Those values show that its address reaches registration and agent setup unchanged. The comments that speak of two processes and a single remaining server have to change as well, since they would no longer be true.

@@ -283,27 +283,38 @@
   EXPECT_EQ(current["drv-redis-use-ipv6"].Value, "true");
   EXPECT_EQ(cfg.UsageText(false).find("drv-redis-daemon"), std::string::npos) << "finder options are hidden";
 
-  // Two redis-server processes: the data server and the Sentinel.
+  // Three redis-server processes: the data server, the Sentinel and the server with a password.
   std::vector<std::string> asked;
-  // Both processes carry the name redis-server, so a search by name returns the Sentinel as well.
+  // All of them carry the name redis-server, so a search by name returns the Sentinel as well.
   auto procs = provider::ps::findProcsByName.Swap([&](int, const std::vector<std::string>& names) {
     asked = names;
     return core::Result<std::vector<provider::ps::ProcessPtr>>{
         {provider::ps::NewProcess(100, 1, "redis-server", {"redis-server"}),
-         provider::ps::NewProcess(200, 1, "redis-server", {"redis-server", "*:26379 [sentinel]"})},
+         provider::ps::NewProcess(200, 1, "redis-server", {"redis-server", "*:26379 [sentinel]"}),
+         provider::ps::NewProcess(300, 1, "redis-server", {"redis-server"})},
         {}};
   });
   // Maps the invented pids to the addresses of the running servers, so validation talks to real
   // processes.
-  auto binds = provider::ps::processBindings.Swap(
-      [&](int pid, int, const std::string&, bool) { return pid == 100 ? plain.addr() : sentinel.addr(); });
+  auto binds = provider::ps::processBindings.Swap([&](int pid, int, const std::string&, bool) {
+    if (pid == 100) return plain.addr();
+    return pid == 200 ? sentinel.addr() : secret.addr();
+  });
   auto reg = std::make_shared<fakeRegistrar>();
   InstallRegistrar(reg);
   discover::Discover();
 
   EXPECT_EQ(asked, (std::vector<std::string>{"redis-server", "redis-check-rdb"}));
-  // Only the data server may remain; the Sentinel must have been dropped on the way.
-  ASSERT_EQ(reg->hosts.size(), 1u);
+  // Both data servers remain, the one with a password included; the Sentinel must have been
+  // dropped on the way.
+  ASSERT_EQ(reg->hosts.size(), 2u);
+  // The order of registration is not under test, so the server without a password is put first.
+  if (reg->hosts[0]->host.UUID != checksum::MD5Hex("1234/" + plain.addr())) std::swap(reg->hosts[0], reg->hosts[1]);
+  const Host& locked = reg->hosts[1]->host;
+  EXPECT_EQ(locked.UUID, checksum::MD5Hex("1234/" + secret.addr()));
+  EXPECT_EQ(locked.Description, "Redis on db1 listening on " + secret.addr());
+  EXPECT_EQ(reg->hosts[1]->agents, (std::vector<Agent>{{"orv-redis-metrics", {{"binding", secret.addr()}}},
+                                                       {"orv-redis-query", {{"binding", secret.addr()}}}}));
   const Host& h = reg->hosts[0]->host;
   EXPECT_EQ(h.UUID, checksum::MD5Hex("1234/" + plain.addr()));
   EXPECT_EQ(h.Type, "redis");
